Zooming to a range by dragging in the waveforms needs a rectangle that is also tall enough. A drag along one row, which is the natural way to mark a stretch of time, counts as a click, and its range is lost.

With Ctrl held, a drag should mark time alone. If it is wide enough to be a zoom, it should snap to samples and zoom to its range however flat it is. While dragging, the rubber band should cover the full height of the view. Drags without Ctrl, very narrow drags and zooming out with Shift should keep working as they do.

The zoom rectangle passes two size tests, and both look at height as well as width. `end_drag_rect` returns before snapping when the normalized rectangle is at most 4 pixels wide or at most 4 pixels high. `zoom_drag_rect` takes the range branch only when the width is above 4, the height is at least 5 and Shift is up. For whole pixels these are the same limits written in two ways. The axis has only one dimension, though, so the height says nothing about the range the user wants. It only separates a deliberate rectangle from a click.

Take a drag from (200, 100) to (400, 102). The rectangle is 201 pixels wide and 3 pixels high. Today `end_drag_rect` returns early because 3 is not above 4, so the edges do not snap, and the rubber band is a thin strip. On release the range condition fails for the same reason. According to the comment above `zoom_drag_rect`, what follows is a step zoom at the start point, so the 200 pixels the user dragged across count for nothing.

A drag that ends one pixel higher, from (200, 100) to (400, 99), is worse. `QRect` gives it a height of 0, and `normalized()` swaps edges only when the extent is negative, so the height stays 0. `draw_drag_rect` then finds the rectangle empty and hides the band. The user drags across half the column and sees no feedback at all.

The simplest cure would be to drop the height test for every drag. I decide against that because it changes what a plain flat drag does today: a slightly smeared click would suddenly become a zoom to a handful of samples. A modifier makes the intent explicit and leaves the plain gesture alone. Shift already means zooming out in `zoom_drag_rect`, so Ctrl is the obvious free key here. The mouse handler, which calls `end_drag_rect` and `draw_drag_rect`, still has to be checked for a meaning of Ctrl of its own in the waveform column; I expect none that conflicts.

Snapping and zooming must agree on what counts as a zoom, otherwise the band could promise a range that the release does not deliver. I therefore put the decision into one helper, `is_zoom_rect`, with a single limit, `MAX_CLICK_DRAG`, of 4 pixels. It requires a width above 4 and then either Ctrl or a height above 4. Without Ctrl this gives exactly the answers of the two conditions it replaces, since a height of at least 5 and a height above 4 are the same thing for integers.

Under the new lines the first example, with Ctrl held, passes the test on its width of 201 alone. Its left and right edges snap to samples exactly as those of a tall rectangle do, and the release takes the range branch. The second example behaves the same way despite its height of 0. A Ctrl drag from (200, 100) to (203, 100) is only 4 pixels wide, so it still counts as a click.

The band needs its own treatment, because a snapped strip 3 pixels high would be hard to see and would not tell the user that the height is ignored. `band_rect` stretches a time drag over the height of the view and keeps its horizontal extent. The stretching has to come before the `isEmpty()` check in `draw_drag_rect`, or the drag of height 0 would stay hidden. A tall drag with Ctrl gets the same full-height band, which is consistent: its height does not matter either.

The release has one trap. `zoom_drag_rect` resets `m_drag_rect` to the rectangle from (0, 0) to (-1, -1) and calls `draw_drag_rect` to hide the band, quite possibly while Ctrl is still down. If `band_rect` stretched everything under Ctrl, it would work on a rectangle that is meant to disappear. It stretches only what `is_zoom_rect` accepts, and the reset rectangle has a width of 0, so it comes back unchanged, is empty, and the band is hidden as before.

The modifier is read at the moment of each call, the same way `zoom_drag_rect` reads Shift. If Ctrl is pressed in the middle of a drag, it takes effect with the next call that updates the rectangle, and the state at release decides the zoom. With Ctrl and Shift together, the range branch is still refused by `!shift`, so Shift keeps its meaning. The range itself comes from `set_fudge_factor`, which probably uses only the left and right edges of the rectangle; that is worth confirming, since a flat rectangle now reaches it.

A test should drag flat with Ctrl held and check that the window afterwards matches the dragged samples, once with a height of 3 and once with a height of 0. It should check that the band is visible over the full height during the drag and hidden after the release. It should also pin the neighbours: the same flat drag without Ctrl does not zoom to the range, a 4-pixel-wide drag with Ctrl is still a click, and Ctrl with Shift does not zoom to the range.

@@ -20,6 +20,33 @@
 namespace
 {
 constexpr int ZOOM_BASE = SEDQ_TIME_AXIS::ZOOM_BASE;
+
+// A drag over at most this many pixels is no more than a click in that direction.
+constexpr int MAX_CLICK_DRAG = 4;
+
+// With Ctrl held a drag marks a stretch of time alone: its height does not matter.
+bool is_time_drag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a normalized drag rectangle is large enough to be a zoom. Snapping, the rubber band
+// and the zoom itself all ask here, so that the band shows what the release will do.
+bool is_zoom_rect(const QRect& normal)
+{
+    if (normal.width() <= MAX_CLICK_DRAG)
+        return false;
+    return is_time_drag() || normal.height() > MAX_CLICK_DRAG;
+}
+
+// What the rubber band covers for a normalized drag rectangle: a stretch of time reaches over
+// the whole height of the view, any other rectangle is shown as it is.
+QRect band_rect(const QRect& normal, const QRect& view)
+{
+    if (!is_time_drag() || !is_zoom_rect(normal))
+        return normal;
+    return QRect(normal.left(), view.top(), normal.width(), view.height());
+}
 } // namespace
 
 int SEDQ_VIEW::get_scroll_pos(Qt::Orientation orientation)
@@ -312,12 +339,12 @@
     m_drag_rect = QRect(point, point - QPoint(1, 1));
 }
 
-// A rectangle large enough to be a zoom snaps to the edges of the samples it covers.
+// A rectangle large enough to be a zoom snaps to the edges of the samples it covers; with Ctrl
+// held its width alone decides.
 void SEDQ_VIEW::end_drag_rect(QPoint point)
 {
     m_drag_rect.setBottomRight(point);
-    const QRect normal = m_drag_rect.normalized();
-    if (normal.width() <= 4 || normal.height() <= 4)
+    if (!is_zoom_rect(m_drag_rect.normalized()))
         return;
     const SEDQ_TIME_AXIS axis = get_time_axis();
     const int a = axis.find_transition(m_drag_rect.left(), false);
@@ -326,19 +353,22 @@
     m_drag_rect.setRight(axis.find_point(b >= a ? b + 1 : b));
 }
 
+// A stretch of time is widened to the view's height before the check for an empty rectangle: a
+// drag along one row may have no height of its own.
 void SEDQ_VIEW::draw_drag_rect()
 {
-    const QRect normal = m_drag_rect.normalized();
-    if (normal.isEmpty())
+    const QRect band = band_rect(m_drag_rect.normalized(), rect());
+    if (band.isEmpty())
     {
         m_rubber_band->hide();
         return;
     }
-    m_rubber_band->setGeometry(normal);
+    m_rubber_band->setGeometry(band);
     m_rubber_band->show();
 }
 
 // A click or a rectangle too small for a zoom zooms by a step at its start (out with Shift).
+// With Ctrl held a flat drag is no click: it zooms to the stretch of time it covers.
 void SEDQ_VIEW::zoom_drag_rect(bool no_click_zoom)
 {
     const QPoint start = m_drag_rect.topLeft();
@@ -346,7 +376,7 @@
     m_drag_rect = QRect(QPoint(0, 0), QPoint(-1, -1));
     draw_drag_rect();
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-    if (rect.width() > 4 && rect.height() >= 5 && !shift)
+    if (is_zoom_rect(rect) && !shift)
     {
         if (get_data_depth() < 1)
             return;
